When a reader or row-scan test fails, its output often does not say what went wrong. Row comparisons print raw object bytes instead of times and values. A mismatch in the GbkLineReader test can print a line of a megabyte, and its two megabyte cases are labelled alike. Scan failures show float bit patterns, or do not say which field text or way was used. A data file that cannot be opened is also not reported as such. Make these failures state the case and the differing item readably, without weakening any check.

I start with the row comparisons. The tests compare the result of ReadAll with a std::vector<Row> through EXPECT_EQ. The only thing Row offers beyond its members is the defaulted equality, so GoogleTest has no way to print it. It falls back to a hex dump of the object's bytes. The check itself is right, but what it says on failure is close to useless.

The dump is worse than merely ugly, because Row holds its values in a std::vector<float>. The bytes of that member are the vector's own bookkeeping, typically pointers, and not the floats. Suppose the reader gives 3 and 5 where 3 and 4 are expected. Today both sides appear as byte dumps in which neither 5 nor 4 can be found. With the new lines the message gives the index of the row and ends its two descriptions with "values 3 5" and "values 3 4".

I could give Row a stream operator and leave EXPECT_EQ alone. That would make the rows readable, but the whole of both lists would still be printed, and the reader of the message would have to search them for the difference. What matters with cut pieces is the first row that goes wrong, since later rows can take missing fields from it. So I prefer a comparison that returns a testing::AssertionResult and names the two sizes and the first differing index with both items.

That comparison must not be weaker than the one it replaces. SameItems therefore begins with the same got == want on the vectors and succeeds only if that holds. std::mismatch runs only on failure, to find the place to report. It takes the ends of both ranges, so a list that is too short or too long is safe, and the side that has run out is described as "nothing". A NaN value still fails as it does now, because the elements are compared with the same equality.

Floats need care in the text. Row's equality is exact, so two values that differ in the last bit must not look the same in the message. Nine significant digits are enough to tell any two different finite floats apart, hence "%.9g". The fraction 0.05f then prints as 0.0500000007, which is a little longer than one would like but honest about the stored value.

The GbkLineReader test has a different trouble. Some of its inputs hold a run of 1 << 20 'x' characters, or one fewer, and a failed EXPECT_EQ on the collected lines prints the strings in full. The label added to the message is c.bytes.substr(0, 16), which for both of these inputs is the same sixteen 'x' characters. The output is therefore huge and still does not say which of the two inputs failed.

The new description of a string keeps 24 bytes from each end once it is longer than 48 bytes, and adds the total size. The input that ends in "\r\ny\n" is then reported with 1048579 bytes, and the one that ends in "\nz" with 1048578. Their tails and sizes both differ, so they can no longer be confused. Short inputs are still shown whole, with line ends escaped by testing::PrintToString.

In the same loop the label hangs on one assertion alone. A failed Open, or a Position that is not the file size, does not name the input or the mode. Attaching the text to every assertion would repeat it, and this loop has few iterations, so a SCOPED_TRACE at the top of the body is the simpler choice. It covers Open, the lines and the position together, and the mode keeps its present numeric form.

The scan test loops over field texts, two row lengths and three ways. Its field-count assertion has no label at all, and the NaN check gives the text but not the way. The main check compares std::bit_cast results, so its failure shows two integers. For the field "65.3" with a result one step too low, the message now reads 1115855257 against 1115855258. With the new lines it also says 65.2999954 where 65.3000031 is expected, with the way and the row's length. The bit comparison itself has to stay, since it is what separates -0 from 0.

I do not use SCOPED_TRACE in that loop, because it would build a string for every combination even when all is well. A small lambda called on the right of << costs nothing on success, since GoogleTest evaluates the streamed operands only when an assertion fails. The length of the row is part of the label because the same text is scanned both in a short row and in one beyond 128 bytes, and those expect different field counts.

The last gap is in ReadAll, which builds a LogRowReader and goes straight to NextBatch without asking IsOpen. A reader without a file probably just returns null there, so the result would be an empty list. Where rows are expected, that looks like a scanning fault, and where none are expected it would pass. ReadAll now records a failure with the path and returns an empty list. ASSERT_TRUE is not an option because the function returns a value, so I use ADD_FAILURE with an explicit return.

No new expectation about the reader's results comes in, apart from the requirement that the file a test has written can be opened. What is worth trying by hand is the failure text itself: changing one expected value, and dropping one expected row, should each name the right index, and the second should show "nothing" on the expected side if the dropped row is the last. std::mismatch and std::snprintf need <algorithm> and <cstdio>, which I include directly instead of relying on other headers.

@@ -2,8 +2,10 @@
 // size, the rows must come out as one sequential scan gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -35,6 +37,11 @@
 // time 1.5 x 2.25" they pick 1.5 and 2.25.
 std::vector<Row> ReadAll(const std::filesystem::path& path, unsigned threads, std::uint64_t piece) {
   LogRowReader reader(path, 0, {2, 4}, threads, piece);
+  // Reported here, since an empty list alone would look like a file without rows.
+  if (!reader.IsOpen()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::vector<Row> rows;
   while (LogRowBatch* b = reader.NextBatch()) {
     for (size_t i = 0; i < b->Size(); ++i) {
@@ -45,6 +52,41 @@
     }
   }
   return rows;
+}
+
+// The texts of failure messages. Nine digits tell any two different floats apart.
+std::string Describe(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Quoted and escaped; of a long text only both ends are shown, with its size.
+std::string Describe(const std::string& text) {
+  constexpr size_t kShown = 24;
+  if (text.size() <= 2 * kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kShown)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+std::string Describe(const Row& row) {
+  std::string text = row.ok ? "accepted" : "refused";
+  text += ", time " + std::to_string(row.time) + ", fraction " + Describe(row.fraction) + ", values";
+  for (float value : row.values) text += " " + Describe(value);
+  return text;
+}
+
+// Equality of two lists, as exact as their own; a failure names the first item that differs
+// instead of printing both lists.
+template <typename T>
+testing::AssertionResult SameItems(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << got.size() << " items, expected " << want.size() << "; first difference at index "
+         << (g - got.begin()) << "\n  got:      " << (g == got.end() ? "nothing" : Describe(*g))
+         << "\n  expected: " << (w == want.end() ? "nothing" : Describe(*w));
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
     // values, while 1000 is more than the whole file.
     for (std::uint64_t piece : {1u, 2u, 3u, 7u, 13u, 40u, 64u, 1000u, 0u}) {
       SCOPED_TRACE("threads " + std::to_string(threads) + ", piece " + std::to_string(piece));
-      EXPECT_EQ(ReadAll(path, threads, piece), expected);
+      EXPECT_TRUE(SameItems(ReadAll(path, threads, piece), expected));
     }
   }
 }
@@ -125,7 +167,7 @@
     for (std::uint64_t piece : {1u, 2u, 3u, 5u, 17u, 0u}) {
       SCOPED_TRACE(std::string(c.end == std::string("\n") ? "LF" : "CR LF") + ", piece " +
                    std::to_string(piece));
-      EXPECT_EQ(ReadAll(path, 2, piece), want);
+      EXPECT_TRUE(SameItems(ReadAll(path, 2, piece), want));
     }
   }
 }
@@ -161,6 +203,7 @@
   for (const Case& c : cases) {
     WriteBytes(path, c.bytes);
     for (Ends ends : {Ends::CarriageReturn, Ends::AnyEnd, Ends::AnyEndOrPair}) {
+      SCOPED_TRACE(Describe(c.bytes) + ", mode " + std::to_string(static_cast<int>(ends)));
       GbkLineReader reader;
       ASSERT_TRUE(reader.Open(path, ends));
       std::vector<std::string> got;
@@ -168,10 +211,10 @@
       // depend on what the reader does with its memory afterwards.
       std::string_view line;
       while (reader.ReadLine(line)) got.emplace_back(line);
-      EXPECT_EQ(got, ends == Ends::AnyEnd         ? c.anyEnd
-                     : ends == Ends::AnyEndOrPair ? c.anyEndOrPair
-                                                  : c.carriageReturn)
-          << c.bytes.substr(0, 16) << " mode " << static_cast<int>(ends);
+      const std::vector<std::string>& want = ends == Ends::AnyEnd         ? c.anyEnd
+                                             : ends == Ends::AnyEndOrPair ? c.anyEndOrPair
+                                                                          : c.carriageReturn;
+      EXPECT_TRUE(SameItems(got, want));
       // Once the lines are used up, the position equals the file size, so line ends count as read
       // even though they are not in the returned text.
       EXPECT_EQ(reader.Position(), c.bytes.size());
@@ -236,8 +279,8 @@
   // size.
   for (std::uint64_t piece : {7u, 500u, 1023u, 1024u, 1500u, 4096u, 0u}) {
     SCOPED_TRACE("piece " + std::to_string(piece));
-    EXPECT_EQ(ReadAll(path, 1, piece), expected);
-    EXPECT_EQ(ReadAll(path, 3, piece), expected);
+    EXPECT_TRUE(SameItems(ReadAll(path, 1, piece), expected));
+    EXPECT_TRUE(SameItems(ReadAll(path, 3, piece), expected));
   }
 }
 
@@ -290,17 +333,23 @@
         // Way 0 uses no cache, way 1 the large one and way 2 the small one. Only way 2 passes true
         // for the last two arguments, and only there is the row a view into a longer text.
         FieldValueCache* through = way == 1 ? &cache : way == 2 ? &small : nullptr;
+        // Names the case in a failure message; called only when a check fails.
+        const auto where = [&] {
+          return Describe(t) + " way " + std::to_string(way) + ", row of " +
+                 std::to_string(text.size()) + " bytes";
+        };
         ASSERT_EQ(ScanRowFields(line, fields, slotOf, values, through, way == 2, way == 2),
-                  text.size() > 128 ? 4 : 3);
+                  text.size() > 128 ? 4 : 3)
+            << where();
         // NaN is unequal to itself, so it needs a check of its own.
         if (std::isnan(expected)) {
-          EXPECT_TRUE(std::isnan(values[0])) << t;
+          EXPECT_TRUE(std::isnan(values[0])) << where() << " gives " << Describe(values[0]);
         } else {
           // Comparing bits tells -0 from 0, which a float comparison would not.
           EXPECT_EQ(std::bit_cast<std::uint32_t>(values[0]), std::bit_cast<std::uint32_t>(expected))
-              << t << " way " << way;
+              << where() << " gives " << Describe(values[0]) << ", expected " << Describe(expected);
         }
-        EXPECT_EQ(fields[2], t);
+        EXPECT_EQ(fields[2], t) << where();
       }
     }
   }
